The single-cell tests for TableViewCell leave gaps that a regression could slip through. Nothing checks that the selected background hides again when a highlight ends, that a replacement background really lands behind the other subviews, or that one given to a cell at rest stays hidden. The second cell made under the shared appearance never has its colour checked, and no case covers what later cells get after the appearance is reset. A subtitle row is measured only at its full 390-point width. Please cover these cases, including rows and accessories of other sizes, without weakening any existing check.

The first test walks one cell through highlight, selection and selection style, and reads `background->isHidden()` along the way. The weak spot is the step where the highlight ends. `setHighlighted(false)` is followed at once by `setSelected(true, true)`, and the next check expects a visible background. Nothing looks at the background between those two calls.

A concrete fault shows why that matters. Suppose `setHighlighted(false)` forgot to update the background. After `setHighlighted(true)` the view has `isHidden() == false`, it wrongly stays that way, and `setSelected(true, true)` then makes false the right value. The present sequence accepts this. With `EXPECT_TRUE(background->isHidden())` placed between the two calls, the same fault fails at the step that causes it.

The two states also overlap. A cell that is already selected can be highlighted and released, and the selection alone must then keep the background up. An implementation that copied the last highlight value straight into the hidden flag would get this wrong. I highlight and release the cell once it is selected, so that the visibility check already there runs after the release, and I add another visibility check before it, so that plain selection is still verified.

The replacement step has a similar gap. Its comment says that a replacement takes the old view's place and state, but the checks between `setSelectedBackgroundView(replacement)` and `prepareForReuse()` cover only the old view leaving and the new one showing. A cell that simply appended the replacement would draw it over the content and still pass. Comparing `cell->subviews().front()` with `replacement` pins the place that the comment promises.

That step also replaces the view while the cell is selected, so the right outcome is a visible view. A `View` starts out with its hidden flag false, which means a cell that never touched the flag would pass by accident. The telling case is a cell at rest: the replacement arrives visible and the cell has to hide it. This deserves a test of its own, because the existing one has already moved through several states by then. I assert first that the fresh view is not hidden, so the later check cannot succeed for the wrong reason.

The same new test is a good home for the style rules applied to a replacement. With style `None`, highlighting must leave the view hidden, and switching the style to `Default` while the highlight lasts must show it without another state change. Ending the highlight hides it. Then a selection shows it, and a direct deselection hides it. I deselect with `setSelected(false, false)`, because an animated deselection might probably keep the view on screen for a moment, and this test is not about timing.

In the appearance test, `first` and `second` are compared by view identity, which proves they do not share a view. It does not prove that `second` received the colour. A setting that was consumed by the first cell made after it would get through. I check that `second` is red too, and then select only `first`: its background must show while the other stays hidden, which is the practical reason for separate views.

`AppearanceReset` relies on `TableViewCell::appearance().reset()` to protect later tests, yet that behaviour is never verified. I add a test that makes one cell before any setting, one while red is set, and one after the reset. The last must match the first, and the middle one must remain red. I compare against the colour of the earlier cell instead of naming a default, since the concrete default is not what this test is about. `Color` equality compares what dynamic colours resolve to, so the comparison should hold even if that default is dynamic. The guard object stays in the test, so a fault in the middle still leaves the shared state clean.

For layout, the existing subtitle check expects a content width of 390, the whole row, so it says nothing about a subtitle row that gives space to an accessory. I use two more rows, each with a different accessory, so that fixed numbers cannot satisfy both. The rule I rely on is that the accessory takes its own width plus 16 points and is centred vertically.

For a Default row of 320 by 44 with a 30 by 20 accessory, that takes 46 points, so the content view is 274 wide. The accessory sits at x 274 and y 12, and the label's right edge is at 258. For a subtitle row of 390 by 60 with a 50 by 24 accessory, 66 points go, the content view is 324 wide, and the accessory sits at x 324 and y 18. All of these are whole points, so pixel snapping at the window's scale has nothing to round.

I keep the label checks for the subtitle row independent of font metrics. The detail must start where the title ends, the gaps above and below the pair must match within 1e-9, and the title must end inside the narrowed content view. I do not assert exact label heights, because they depend on text measurement. I also leave out removing an accessory by passing null, since how the cell treats that still has to be checked.

I considered folding the layout rows into the existing layout test, but that test would then mix two sets of numbers and a failure would be harder to read. Separate tests with descriptive names suit this file better. The opening comment also has to change, because it speaks of a single row and does not list the reset among the checks. Everything here is test code, so the cell itself behaves exactly as before.

@@ -2,7 +2,8 @@
  * Exercises a single TableViewCell on its own, with no table. The checks cover how the selected
  * background view follows highlight, selection and selection style, how it is replaced, and how
  * reuse clears it. They also check that the shared appearance gives each later cell its own
- * background view, and how labels and an accessory view split a row once laid out in a window.
+ * background view until it is reset, and how labels and an accessory view split rows of different
+ * sizes once laid out in a window.
  * AppearanceReset puts the shared appearance back when a test ends, so later tests start from
  * defaults.
  */
@@ -37,7 +38,12 @@
     cell->setHighlighted(true);
     EXPECT_FALSE(background->isHidden());
     cell->setHighlighted(false);
+    EXPECT_TRUE(background->isHidden());
     cell->setSelected(true, true);
+    EXPECT_FALSE(background->isHidden());
+    // When a highlight ends on a selected cell, the selection alone keeps the background up.
+    cell->setHighlighted(true);
+    cell->setHighlighted(false);
     EXPECT_FALSE(background->isHidden());
     cell->setSelectionStyle(TableViewCellSelectionStyle::None);
     EXPECT_TRUE(background->isHidden());
@@ -49,9 +55,34 @@
     // selected with a visible style.
     cell->setSelectedBackgroundView(replacement);
     EXPECT_FALSE(background->superview());
+    EXPECT_EQ(cell->subviews().front(), replacement);
     EXPECT_FALSE(replacement->isHidden());
     cell->prepareForReuse();
     EXPECT_FALSE(cell->isSelected());
+    EXPECT_TRUE(replacement->isHidden());
+}
+
+// A new view is visible, so a cell at rest has to hide the replacement it is given.
+TEST(TableViewCell, AReplacementBackgroundGivenAtRestStaysHiddenUntilNeeded) {
+    auto cell = TableViewCell::create();
+    auto replacement = ui::View::create();
+    ASSERT_FALSE(replacement->isHidden());
+    cell->setSelectedBackgroundView(replacement);
+    EXPECT_EQ(cell->selectedBackgroundView(), replacement);
+    EXPECT_TRUE(replacement->isHidden());
+
+    // Style None hides it from a highlight too; a visible style shows it while the highlight lasts.
+    cell->setSelectionStyle(TableViewCellSelectionStyle::None);
+    cell->setHighlighted(true);
+    EXPECT_TRUE(replacement->isHidden());
+    cell->setSelectionStyle(TableViewCellSelectionStyle::Default);
+    EXPECT_FALSE(replacement->isHidden());
+    cell->setHighlighted(false);
+    EXPECT_TRUE(replacement->isHidden());
+
+    cell->setSelected(true, true);
+    EXPECT_FALSE(replacement->isHidden());
+    cell->setSelected(false, false);
     EXPECT_TRUE(replacement->isHidden());
 }
 
@@ -61,13 +92,30 @@
     TableViewCell::appearance().setSelectedBackgroundColor(gfx::Color(1, 0, 0));
     auto first = TableViewCell::create(), second = TableViewCell::create();
     EXPECT_EQ(first->selectedBackgroundView()->backgroundColor(), gfx::Color(1, 0, 0));
+    EXPECT_EQ(second->selectedBackgroundView()->backgroundColor(), gfx::Color(1, 0, 0));
     EXPECT_NE(first->selectedBackgroundView(), second->selectedBackgroundView());
+    // Selecting one cell leaves the other's background hidden.
+    first->setSelected(true, true);
+    EXPECT_FALSE(first->selectedBackgroundView()->isHidden());
+    EXPECT_TRUE(second->selectedBackgroundView()->isHidden());
     // A cell made before the appearance changed keeps its earlier background colour.
     EXPECT_NE(before->selectedBackgroundView()->backgroundColor(), gfx::Color(1, 0, 0));
 
     // Clearing the appearance's view also drops the red colour for new cells.
     TableViewCell::appearance().setSelectedBackgroundView(nullptr);
     EXPECT_NE(TableViewCell::create()->selectedBackgroundView()->backgroundColor(), gfx::Color(1, 0, 0));
+}
+
+TEST(TableViewCell, ResettingTheAppearanceRestoresTheDefaultForLaterCells) {
+    AppearanceReset reset;
+    auto before = TableViewCell::create();
+    TableViewCell::appearance().setSelectedBackgroundColor(gfx::Color(1, 0, 0));
+    auto during = TableViewCell::create();
+    TableViewCell::appearance().reset();
+    EXPECT_EQ(TableViewCell::create()->selectedBackgroundView()->backgroundColor(),
+              before->selectedBackgroundView()->backgroundColor());
+    // The cell made while red was set keeps it.
+    EXPECT_EQ(during->selectedBackgroundView()->backgroundColor(), gfx::Color(1, 0, 0));
 }
 
 TEST(TableViewCell, LabelsAndAccessoryShareTheRow) {
@@ -106,4 +154,36 @@
     EXPECT_EQ(subtitle->contentView()->frame().width, 390);
 }
 
+TEST(TableViewCell, TheSplitFollowsTheSizesOfTheRowAndTheAccessory) {
+    auto window = ui::Window::create({390, 844});
+    auto compact = TableViewCell::create(TableViewCellStyle::Default);
+    auto subtitle = TableViewCell::create(TableViewCellStyle::Subtitle);
+    compact->textLabel()->setText("Compact");
+    subtitle->textLabel()->setText("Title");
+    subtitle->detailTextLabel()->setText("Detail");
+    auto narrow = ui::View::create(), wide = ui::View::create();
+    narrow->setFrame({0, 0, 30, 20});
+    wide->setFrame({0, 0, 50, 24});
+    compact->setAccessoryView(narrow);
+    subtitle->setAccessoryView(wide);
+    compact->setFrame({0, 0, 320, 44});
+    subtitle->setFrame({0, 44, 390, 60});
+    window->addSubview(compact);
+    window->addSubview(subtitle);
+    window->layoutIfNeeded();
+
+    // 30 + 16 = 46 points go to the narrow accessory, centred at (44 - 20) / 2 = 12.
+    EXPECT_EQ(compact->contentView()->frame(), gfx::Rect(0, 0, 320 - 46, 44));
+    EXPECT_EQ(narrow->frame(), gfx::Rect(320 - 46, 12, 30, 20));
+    EXPECT_EQ(compact->textLabel()->frame().maxX(), 320 - 46 - 16);
+    // 50 + 16 = 66 points go to the wide one, centred at (60 - 24) / 2 = 18.
+    EXPECT_EQ(subtitle->contentView()->frame(), gfx::Rect(0, 0, 390 - 66, 60));
+    EXPECT_EQ(wide->frame(), gfx::Rect(390 - 66, 18, 50, 24));
+    // The two lines stay a centred block inside the narrower content view.
+    gfx::Rect title = subtitle->textLabel()->frame(), detail = subtitle->detailTextLabel()->frame();
+    EXPECT_EQ(detail.y, title.maxY());
+    EXPECT_NEAR(title.y, 60 - detail.maxY(), 1e-9);
+    EXPECT_LE(title.maxX(), 390 - 66);
+}
+
 }  // namespace
